While a file is encoded on a terminal, its live line shows the percentage or elapsed time, any time left, and the name. It ignores the step the job has announced, so a job of several passes, a look at samples or a retry all read alike. Show the step there too; a plan of a single pass needs no mention.

The line must also stay on one row in a narrow terminal, where it currently wraps and cannot be redrawn in place. Less important details should give way before the name becomes unreadable. Output that is not a terminal must stay unchanged.

The queue's row already carries what is missing here. FileRow has an optional step of type JobStep, with a kind, a place in the plan, the number of planned passes and a name in the job's language. The present body of progress reads file.percent, seconds_left and seconds_running, but never file.step. A job in its second of three passes therefore produces the same kind of line as a job with one pass, and so does one that is sampling the clip or trying once more.

The step should go after the percentage and the time left, not between them. JobProgress describes its percentage as that of the whole job, so a line reading "42 %" directly followed by "2/3" would suggest 42 percent of the second pass. Keeping the percentage and the time left together avoids that reading. It also leaves the start of the line exactly as people know it, with the new text placed just before the file's name.

For a pass I write the place as number and planned with a slash, followed by the name. That needs no new text in the catalogue, which matters because I18n returns the key itself for an unknown key, and the catalogue lives elsewhere. The name is already in the job's language. For the kinds Estimate and Retry, number and planned are 0 by definition, so printing them would give "0/0"; those kinds show the name alone.

A plan with one pass adds nothing. "1/1" followed by a description of the encoding only repeats what the state says, and it takes columns from the file's name. So step_text returns an empty string when planned is below 2, and also when no step has been announced. In both cases progress builds the same state text as today, which keeps ordinary runs stable at ordinary widths.

Adding text makes an existing weakness more likely to show. file_line currently computes the room for the name as terminal_columns() minus one minus the width of the head, and then passes std::max(room, 1) to elide_middle. The comment there says that a wrapped line cannot be redrawn in place, yet when the head alone exceeds the terminal, the code still writes the whole head plus at least a column of the name. The name is the only thing that can shrink.

Suppose the English texts come out as "Encoding 42 %" and "0:42 left", with the counter "[2/5] " and a file name 30 columns wide. The head takes 34 columns: 6 for the counter, 13 for the percentage, 9 for the time and 6 for two separators. At 80 columns the name has 45 columns and everything fits. At 20 columns the room is 19 minus 34, which is negative, so the name gets 1 column and the line takes 35 columns on a 20-column terminal. It wraps, and the next carriage return only reaches the start of the last row.

With a step "2/3 Encode" the head grows to 47 columns. At 80 columns that leaves 32 for the name, so the line shows everything. At 60 columns only 12 would remain, so the step is left out and the name gets 25. At 40 columns the time goes as well, and the name gets 17. At 20 columns the counter is dropped too, leaving 3 columns for the name after "Encoding 42 % · ", and the line takes 19 columns in total.

The rule behind these numbers is that the name should keep 16 columns, or its own width if it is shorter, as long as something else can be left out. Sixteen is a judgement: elide_middle can then keep a recognisable beginning and the extension. The parts are dropped whole and from the end, because a step cut in the middle tells little. If even the state and one column of the name do not fit, the state alone is shortened to the available columns. The state stays longest, since it is what changes while the job runs.

I considered shortening the finished string with a single elide_middle call at the end of file_line. That would keep the line on one row, but it would cut out whatever happens to sit in the middle, which could be the percentage or half of the time left. It would also treat the counter as equal in importance to the file. Choosing among separate parts before joining them gives a predictable result, so progress collects a QStringList and hands it to fitted_line.

file_line keeps its signature and its role. Its non-live branch returns the counter, the state, the separator and the native path, exactly as now, so files and pipes see no difference. Its live branch passes the state as the only part to the same fitting function. Where the name already has enough room, the result is the same string as before. In a narrow terminal the line that says how a file ended follows the same rule, so it can lose its counter there.

Fitting when the text is composed is not quite enough, because the terminal can become narrower between two updates. draw pads with drawn_width_ minus the new width, so going from a 90-column line to a 50-column line writes 40 spaces even if the terminal now has only 60 columns. Those spaces run onto the next row. Limiting the earlier width to the 59 usable columns gives 9 spaces instead. clear has the same problem, since it writes drawn_width_ spaces whatever the current width is, and it takes the same limit.

draw should also shorten the text it receives to the current width. A line that was removed for a log line is probably put back through draw as a saved string, composed for the earlier width. The comparison with drawn_ then has to use the shortened text, because that is what gets stored; comparing the full text would redraw the same row again and again. I do not claim that this repairs a line the terminal itself has already reflowed onto two rows, since a carriage return cannot reach the upper one.

One consequence to accept is that a part can appear or disappear when the time left changes width, for example from "10:00" to "9:59" near a limit. The padding covers the shorter line, so nothing stale remains on the row. It still has to be checked that the runner calls progress when a step begins and not only when the percentage changes; otherwise the step would show up with the next update, which is probably soon enough.

Tests should pin down the step texts first: a pass 2 of 3 with a name, a plan of one pass that adds nothing, and an Estimate or Retry that shows only its name. They should also cover both the percentage and the elapsed form, and a row without a step at 80 columns, which must give the same text as before. For narrow widths, the useful checks are the order in which parts disappear and that display_width of the line never reaches the terminal's width when that width is at least 2. Wide characters in the name deserve a case of their own, because everything is counted in columns.

@@ -2,11 +2,13 @@
 
 #include "cli/console.h"
 #include "cli/summary_text.h"
+#include "engine/jobs/news.h"
 #include "engine/jobs/time_left.h"
 #include "engine/text/size_text.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,54 @@
 namespace quarnel::cli {
 
 namespace {
+
+// The file's name keeps this many columns of a fitted line (fewer when it is shorter) for as
+// long as something else can be left out.
+constexpr int NAME_COLUMNS_MIN = 16;
+
+// The columns a fitted line may take. One is kept free: a line that fills the terminal's width
+// wraps on some terminals, and a wrapped line cannot be redrawn in place.
+int line_columns() {
+    return std::max(terminal_columns() - 1, 1);
+}
+
+// The step a running job is in: "2/3 " and what the pass does, or for a step outside the plan
+// only what it does. Empty without a step, and for a plan of one pass: the state says it all.
+QString step_text(const std::optional<engine::JobStep>& step) {
+    if (!step) {
+        return {};
+    }
+    if (step->kind != engine::JobStep::Kind::Pass) {
+        return step->name;
+    }
+    if (step->planned < 2) {
+        return {};
+    }
+    const QString place = u"%1/%2"_s.arg(step->number).arg(step->planned);
+    return QString(place + u' ' + step->name).trimmed();
+}
+
+// The counter, the parts (at least one) and the file's name, on one row of the terminal. Where
+// the name would get too little room, the parts after the first are left out from the last on,
+// then the counter.
+QString fitted_line(const QString& counter, QStringList parts, const QString& name) {
+    const QString dot = u" \u00B7 "_s;
+    const int columns = line_columns();
+    const int wanted = std::min(display_width(name), NAME_COLUMNS_MIN);
+    QString head = counter + parts.join(dot) + dot;
+    while (parts.size() > 1 && columns - display_width(head) < wanted) {
+        parts.removeLast();
+        head = counter + parts.join(dot) + dot;
+    }
+    if (columns - display_width(head) < wanted) {
+        head = parts.first() + dot;
+    }
+    const int room = columns - display_width(head);
+    if (room < 1) {
+        return elide_middle(parts.first(), columns);
+    }
+    return head + elide_middle(name, room);
+}
 
 // A failure goes to standard error, where it is seen even when the results are piped away or
 // filtered; everything else about a file goes with the results on standard output.
@@ -43,19 +93,24 @@
     if (!live_) {
         return;
     }
-    if (!file.percent) {
-        draw(file_line(
-            i18n_.text(u"encoding_elapsed"_s, {{u"time"_s, engine::clock_text(seconds_running)}}),
-            file));
-        return;
-    }
-    const auto whole = static_cast<qint64>(std::clamp(std::floor(*file.percent), 0.0, 100.0));
-    QString state = i18n_.t(u"encoding_pct"_s, {{u"pct"_s, whole}});
-    if (seconds_left) {
-        state += u" \u00B7 "_s +
-                 i18n_.text(u"time_left"_s, {{u"time"_s, engine::clock_text(*seconds_left)}});
-    }
-    draw(file_line(state, file));
+    // The percentage is the whole job's, so the time left stands beside it and the step after.
+    QStringList parts;
+    if (file.percent) {
+        const auto whole = static_cast<qint64>(std::clamp(std::floor(*file.percent), 0.0, 100.0));
+        parts << i18n_.t(u"encoding_pct"_s, {{u"pct"_s, whole}});
+        if (seconds_left) {
+            parts << i18n_.text(u"time_left"_s,
+                                {{u"time"_s, engine::clock_text(*seconds_left)}});
+        }
+    } else {
+        parts << i18n_.text(u"encoding_elapsed"_s,
+                            {{u"time"_s, engine::clock_text(seconds_running)}});
+    }
+    const QString step = step_text(file.step);
+    if (!step.isEmpty()) {
+        parts << step;
+    }
+    draw(fitted_line(counter_, parts, QFileInfo(file.input).fileName()));
 }
 
 void PeopleReporter::file_ended(int number, int total, const queue::FileRow& file) {
@@ -121,26 +176,24 @@
 }
 
 QString PeopleReporter::file_line(const QString& state, const queue::FileRow& file) const {
-    const QString head = counter_ + state + u" \u00B7 "_s;
-    const QString name = QFileInfo(file.input).fileName();
     if (!live_) {
-        return head + QDir::toNativeSeparators(file.input);
-    }
-    // One column is kept free: a line that fills the terminal's width wraps on some terminals,
-    // and a wrapped line cannot be redrawn in place.
-    const int room = terminal_columns() - 1 - display_width(head);
-    return head + elide_middle(name, std::max(room, 1));
+        return counter_ + state + u" \u00B7 "_s + QDir::toNativeSeparators(file.input);
+    }
+    return fitted_line(counter_, QStringList{state}, QFileInfo(file.input).fileName());
 }
 
 void PeopleReporter::draw(const QString& text) {
-    if (!live_ || text.isEmpty() || text == drawn_) {
-        return;
-    }
-    const int width = display_width(text);
-    // Spaces cover what is left of a longer line before it.
-    const QString padding(std::max(drawn_width_ - width, 0), u' ');
-    write_out(u'\r' + text + padding);
-    drawn_ = text;
+    // The text may have been fitted before the terminal became narrower.
+    const int columns = line_columns();
+    const QString line = elide_middle(text, columns);
+    if (!live_ || text.isEmpty() || line == drawn_) {
+        return;
+    }
+    const int width = display_width(line);
+    // Spaces cover what is left of a longer line before it, but never run onto the next row.
+    const QString padding(std::max(std::min(drawn_width_, columns) - width, 0), u' ');
+    write_out(u'\r' + line + padding);
+    drawn_ = line;
     drawn_width_ = width;
 }
 
@@ -148,7 +201,7 @@
     if (!live_ || drawn_.isEmpty()) {
         return;
     }
-    write_out(u'\r' + QString(drawn_width_, u' ') + u'\r');
+    write_out(u'\r' + QString(std::min(drawn_width_, line_columns()), u' ') + u'\r');
     drawn_.clear();
     drawn_width_ = 0;
 }
